The encoding tests for the answer bot unwrap every reply by hand. Each test that waits for the program's next message to the channel first checks that a message came at all, and then converts it to a QByteArray before comparing it with the expected bytes. This ceremony is repeated in all three tests and buries what each one pins down. A reply should arrive in the form in which it is compared, so that a test can state its expectation directly. If no message comes, the test must still fail, and its output should say that the wait ran out. Every byte comparison must stay as strict as it is now.

nextReply returns std::optional<std::string>, while the comparisons are made on QByteArray, probably because QtTest prints that type usefully when two byte strings differ. Each caller therefore bridges the gap itself. answerGoesOutInTheConnectionsEncoding and typedTextGbkCannotHoldGoesInUtf8 run the same three statements: fetch the reply, QVERIFY it, then QCOMPARE QByteArray::fromStdString(*reply) with kTextPrefix.c_str() plus the expected bytes. busyNoticeGoesOutInTheConnectionsEncoding does the same with a second optional on top, and mixes std::string::find against npos with a QByteArray comparison.

The cause is the return type, so that is where I fix it. If nextReply returns a QByteArray, the conversion happens once and both simple callers shrink to a single QCOMPARE of nextReply() with the expected bytes. A helper that does the whole comparison is the obvious alternative, but QCOMPARE inside a helper only returns from the helper. Each caller would then have to ask QTest::currentTestFailed, which puts a step back at every call. Keeping the comparison in the test function also keeps the failure location at the line that states the expectation.

With the optional gone, a timeout needs another representation, and I use an empty QByteArray. That is safe here because every expected value begins with kTextPrefix, so an empty result cannot pass a comparison. A message whose text really is empty fails as well: today it gets past QVERIFY(reply) and fails in QCOMPARE, and afterwards it still fails in QCOMPARE. In the busy test the emptiness check inside the loop rejects it.

What the optional does give today is a distinct failure for silence, since QVERIFY(reply) fails before anything is compared. With the shorter form, a timeout would show up only as a mismatch against empty bytes, which could puzzle whoever reads the output. So nextReply prints a qWarning with the number of milliseconds it waited before it returns the empty value. The warning comes from the one place that knows the wait ran out, and it covers the busy test too.

Take typedTextGbkCannotHoldGoesInUtf8 when the program sends nothing. Now nextReply() waits 10000 ms, returns nullopt, and QVERIFY(reply) stops the test. Under the new lines the same wait ends in a warning that no message came within 10000 ms, and QCOMPARE then fails because the empty result differs from kTextPrefix followed by sent. When the right message does arrive, both versions compare the same bytes and pass. A message without the prefix fails in both.

The busy test keeps its structure. Suppose bob receives a text containing "3 + 1000 = 1003". Today find returns a position other than npos, so busy stays empty and the loop goes on. With contains(" + 1000 = ") the result is true, the negated condition is false, and busy stays empty in the same way. The first text without that fragment is stored, and the loop ends because busy is no longer empty. The bound of i <= kAnswersPerAsker and the 30000 ms wait are unchanged.

I keep every check in that test. The loop still insists that each wait brings a reply, and the check after the loop still insists that a notice was found, now through isEmpty. The exact comparison with kTextPrefix + kBusyUtf8 stays, as does the check that the GBK form is absent. That last one passes kBusyGbk.c_str() to contains, which searches for the whole string provided the constant holds no NUL byte, as GBK text should not.

Inside nextReply, the predicate given to waitForLine stays as it is, so a wait takes the same lines from bob's connection as before. The default timeout is also unchanged, and the comment on the declaration has to describe the new timeout result. No new test case is needed, because the existing rows already pin the bytes in both encodings. What matters is that they still run with the same expected values.

@@ -77,8 +77,9 @@
     bool connectWith(irc::TextEncoding encoding);
     // Whether the server knows no user "me", asked until it says so (ISON).
     bool nickIsFree();
-    // The text of the program's next message to the channel; nullopt on timeout.
-    std::optional<std::string> nextReply(int timeoutMs = 10000);
+    // The text of the program's next message to the channel, its bytes as bob receives them;
+    // empty, with a warning, on timeout.
+    QByteArray nextReply(int timeoutMs = 10000);
 
     std::unique_ptr<testsupport::NgircdServer> m_server;
     std::unique_ptr<testsupport::AnswerService> m_service;
@@ -146,10 +147,12 @@
     });
 }
 
-std::optional<std::string> TestAnswerEncoding::nextReply(int timeoutMs) {
+QByteArray TestAnswerEncoding::nextReply(int timeoutMs) {
     const auto line = m_bob->waitForLine(
         [](const std::string& received) { return replyText(received).has_value(); }, timeoutMs);
-    return line ? replyText(*line) : std::nullopt;
+    if (!line)
+        return qWarning("no message from the program within %d ms", timeoutMs), QByteArray();
+    return QByteArray::fromStdString(*replyText(*line));
 }
 
 void TestAnswerEncoding::answerGoesOutInTheConnectionsEncoding_data() {
@@ -180,9 +183,7 @@
     QFETCH(QString, shown);
     QVERIFY(connectWith(encoding));
     m_bob->sendLine("PRIVMSG " + kChannel + " :me," + question.toStdString());
-    const auto reply = nextReply();
-    QVERIFY(reply);
-    QCOMPARE(QByteArray::fromStdString(*reply), kTextPrefix.c_str() + answer);
+    QCOMPARE(nextReply(), kTextPrefix.c_str() + answer);
     CIRCRView* window = testsupport::channelWindow(kChannel);
     QVERIFY(window);
     QVERIFY(waitUntil([&] { return window->m_wndOutput->toPlainText().contains(shown); }));
@@ -196,16 +197,16 @@
     for (int n = 1; n <= ornex::limits::kAnswersPerAsker + 2; ++n)
         burst += "PRIVMSG " + kChannel + " :me,what is " + std::to_string(n) + " + 1000?\r\n";
     m_bob->sendRaw(burst);
-    std::optional<std::string> busy;
-    for (int i = 0; i <= ornex::limits::kAnswersPerAsker && !busy; ++i) {
-        const auto reply = nextReply(30000);
-        QVERIFY(reply);
-        if (reply->find(" + 1000 = ") == std::string::npos)
+    QByteArray busy;
+    for (int i = 0; i <= ornex::limits::kAnswersPerAsker && busy.isEmpty(); ++i) {
+        const QByteArray reply = nextReply(30000);
+        QVERIFY(!reply.isEmpty());
+        if (!reply.contains(" + 1000 = "))
             busy = reply;
     }
-    QVERIFY(busy);
-    QCOMPARE(QByteArray::fromStdString(*busy), QByteArray::fromStdString(kTextPrefix + kBusyUtf8));
-    QVERIFY(busy->find(kBusyGbk) == std::string::npos);
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(busy, QByteArray::fromStdString(kTextPrefix + kBusyUtf8));
+    QVERIFY(!busy.contains(kBusyGbk.c_str()));
 }
 
 void TestAnswerEncoding::typedTextGbkCannotHoldGoesInUtf8_data() {
@@ -225,9 +226,7 @@
     CIRCRView* window = testsupport::channelWindow(kChannel);
     QVERIFY(testsupport::activate(window));
     testsupport::typeLine(typed.toStdString());
-    const auto reply = nextReply();
-    QVERIFY(reply);
-    QCOMPARE(QByteArray::fromStdString(*reply), kTextPrefix.c_str() + sent);
+    QCOMPARE(nextReply(), kTextPrefix.c_str() + sent);
 }
 
 ORNEX_GUI_TEST_MAIN(TestAnswerEncoding)
